When this fuzz target finds a mismatch, it prints the result code, the size and the CRC-32 of both sides and then aborts. If both sides succeed with the same size, two different checksums are all there is to go on, and nothing says where the output went wrong. When the expected result is a success, the report should also give the offset of the first differing output byte and a few bytes of each side from there. This should hold for each of the three comparisons. Inputs that pass must not become slower, and what counts as a mismatch must stay the same.

`Fail` prints a code, a size and a CRC-32 for the result it got and for the one it expected, and then aborts. That is enough when the codes or sizes differ in a telling way. It says very little when a chain that decrypts and inflates returns success with the right size and wrong contents. For that kind of bug the offset matters most, because it shows whether the output goes wrong at a cipher block, at a push boundary or somewhere inside the inflate output.

The data for this is only partly at hand. The single push, `whole`, is run with `kOutputLimit` as its `keepBytes`, so its output is there to compare. The run in pieces and the byte-by-byte run leave `keepBytes` at its default of 0, so their `bytes` are empty. In the last check, `whole.bytes` is compared directly with `expected->bytes`, while `Fail` receives `reference`, which is a separate `StageResult`.

The obvious way would be to pass `kOutputLimit` to all the runs. I don't want that, because each passing input would then store its output up to three times, and passing inputs are nearly everything a fuzzer executes. Instead I repeat the run only after `Same` has rejected it, this time keeping its bytes. For the last check I copy `expected->bytes` into `reference` on the failing path only, for the same reason.

A repeated run might not reproduce the failure, since the stages can probably use second threads. Showing the second run's bytes beside the first run's numbers without comment would then mislead. So `FailPushed` compares the two runs with `Same` and, if they disagree, prints the code, size and CRC of the second one first. That line is useful in itself, because it tells the reader that the fault depends on timing or leftover state. The original numbers are still printed after it.

The offset is meaningful only when the expected result is a success. `Same` deliberately ignores size and CRC after an error, because the amount of output before the error may depend on where the pushes end. The reference side probably carries no bytes for an error either, so a comparison would report a false difference at byte 0. `Fail` therefore looks for the difference only when `expected.code` is 0. If the run under test fails where a success was expected, the comparison is still worthwhile: it shows whether the output was right up to the point where it stopped.

Take a stored stream with flags 0 holding the six bytes `abcdef`, and suppose a faulty run in pieces yields `abcxef`. The present report shows code 0 and 6 bytes on both sides with two different checksums. The new report keeps that line and adds that the first difference is at byte 3, followed by `78 65 66 (end)` for the run and `64 65 66 (end)` for the expected side. If instead a run stops with -16 after 100 correct bytes of a 300-byte output, the offset is 100, the run's side shows just `(end)`, and the other side shows the next 16 bytes.

The kept bytes can also be equal although the results differ. This happens when an error follows complete output, when the difference lies beyond `kOutputLimit`, or when the repeated run behaves correctly. The four-iterator form of `std::mismatch` handles unequal lengths safely, and if both iterators reach the end, the report says how many kept bytes agree instead of inventing an offset. `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

The conditions that lead to a failure stay exactly as they are, and each failure still ends in `std::abort`, so saved corpus inputs get the same verdict. To check the report by hand, it is enough to flip one byte of the kept output locally and confirm the offset. An expected error should still print the single summary line when the repeated run agrees with the first.

@@ -11,6 +11,7 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,46 @@
     return a.code == b.code && (a.code != 0 || (a.size == b.size && a.crc == b.crc));
 }
 
+// Up to 16 of the kept bytes from offset on, in hex, and "(end)" if they stop there.
+void PrintBytesAt(const char* side, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 16);
+    std::fprintf(stderr, "  %s:", side);
+    for (std::size_t i = offset; i < end; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "%s\n", end == bytes.size() ? " (end)" : "");
+}
+
+// Where the kept bytes of two results part, and what each has from there on.
+void PrintFirstDifference(const StageResult& got, const StageResult& expected) {
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(),
+                                  expected.bytes.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - got.bytes.begin());
+    if (at.first == got.bytes.end() && at.second == expected.bytes.end()) {
+        std::fprintf(stderr, "  no difference in the %zu bytes kept\n", offset);
+        return;
+    }
+    std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+    PrintBytesAt("got", got.bytes, offset);
+    PrintBytesAt("expected", expected.bytes, offset);
+}
+
 void Fail(const char* what, const StageResult& got, const StageResult& expected) {
     std::fprintf(stderr, "%s: code %d, %llu bytes, crc %08x; expected code %d, %llu bytes, crc %08x\n", what,
                  got.code, static_cast<unsigned long long>(got.size), got.crc, expected.code,
                  static_cast<unsigned long long>(expected.size), expected.crc);
+    // The output before an expected error is left open, so there is nothing to compare with.
+    if (expected.code == 0) PrintFirstDifference(got, expected);
     std::abort();
+}
+
+// For the runs that keep no bytes: repeats the failed one with them, so that Fail can compare.
+void FailPushed(const char* what, std::uint32_t flags, const std::uint8_t* stream, std::size_t size,
+                const std::vector<std::size_t>& pieces, StageResult got, const StageResult& whole) {
+    StageResult again = RunStages(flags, stream, size, pieces, kOutputLimit);
+    if (!Same(again, got))
+        std::fprintf(stderr, "%s: a second run differs: code %d, %llu bytes, crc %08x\n", what, again.code,
+                     static_cast<unsigned long long>(again.size), again.crc);
+    got.bytes = std::move(again.bytes);
+    Fail(what, got, whole);
 }
 
 // D1 = MD5(UTF-16LE password), Dn+1 = MD5(Dn); the DES key is the first 8 bytes of D1000.
@@ -136,10 +172,11 @@
 
     const StageResult whole = RunStages(flags, stream, length, {}, kOutputLimit);
     const StageResult split = RunStages(flags, stream, length, pieces);
-    if (!Same(split, whole)) Fail("pushed in pieces", split, whole);
+    if (!Same(split, whole)) FailPushed("pushed in pieces", flags, stream, length, pieces, split, whole);
     if (length <= kByteByByteLimit) {
-        const StageResult bytes = RunStages(flags, stream, length, std::vector<std::size_t>(length, 1));
-        if (!Same(bytes, whole)) Fail("pushed byte by byte", bytes, whole);
+        const std::vector<std::size_t> ones(length, 1);
+        const StageResult bytes = RunStages(flags, stream, length, ones);
+        if (!Same(bytes, whole)) FailPushed("pushed byte by byte", flags, stream, length, ones, bytes, whole);
     }
 
     const std::optional<Expected> expected = Reference(flags, stream, length);
@@ -151,7 +188,9 @@
         crc32(0, expected->bytes.data(), static_cast<uInt>(expected->bytes.size())));
     if (expected->anyErrorWillDo && whole.code != 0) return 0;
     // An error may come after some output; only a success has to match byte for byte.
-    if (whole.code != reference.code || (reference.code == 0 && whole.bytes != expected->bytes))
+    if (whole.code != reference.code || (reference.code == 0 && whole.bytes != expected->bytes)) {
+        reference.bytes = expected->bytes; // copied only here, for Fail to compare
         Fail("against OpenSSL and zlib", whole, reference);
+    }
     return 0;
 }
